The program can end because the bye timer ran out, because no API call came for too long, or through a delayed quit, and it ends silently in each case. When it disappears unexpectedly, stderr does not say which of these happened. Please make stderr tell the cause, and also when the bye timer starts, restarts or is stopped, when pages are recorded, refused, forgotten or leave, and how far the final clean-up got. Repeated pings and ordinary calls must not flood the output. When the program ends, and what callers get back, must stay the same.

Three paths in this code lead to `quit()` on their own: `byeLoop` when `byeDue` has passed, `quitAfter` once its delay is over, and `idleCheck` when more than `kIdleLimit` has passed since `lastSeen()`. All three call the same function with no argument, and none of them writes anything first. On the real path `quit()` removes the instance file and the temporary files, flushes stderr and calls `std::_Exit(0)`. The exit status is therefore 0 whatever the cause, and nothing tells the three apart afterwards.

The decisions that lead up to the end are just as quiet. `scheduleBye` overwrites `byeDue` without a trace, and `cancelBye` resets it whether or not a timer was pending. `pageLeft` chooses between `kByeDelay` and a longer wait computed from the newest ping, but only its caller learns the result. If the program ends while a tab is still open, the useful question is which pages it believed were open, and today that can only be guessed.

The quietest case is in `notePage`. When `pages` already holds `kMaxPages` entries, which is 64, and the id is unknown, the function simply returns. That page is then absent when `pageLeft` looks for the newest ping, so another page's leave can give a shorter delay than the open tab deserves. I don't want to change that limit here, but reaching it should be noticeable.

I write plain lines to stderr. `quit()` already flushes stderr just before `std::_Exit`, so that is evidently where diagnostics are expected to go, and `<cstdio>` is already included. A small `logLine` puts the time since program start at the head of each line, and `secondsText` formats durations with one decimal. Each line goes out in a single `std::fprintf` call, so lines from the bye thread, the idle thread and the request threads stay whole.

An obvious alternative is to give `quit()` a reason parameter. It is declared in the header for other code to call, and that header should stay as it is. A reason stored in a global that `quit()` prints would need its own locking and could go stale. Writing the cause at the spot where it is known, before the call to `quit()`, is simpler. A direct call to `quit()` from elsewhere then shows only the clean-up lines without a cause before them, which is itself a hint.

Volume matters more than wording. The request gate calls `cancelBye()` for ordinary calls, so a line on each of them would bury everything else. I copy `byeDue` before resetting it and write only if a timer was really pending. The remaining time is clamped at zero, because the due moment can already have passed while the bye thread is still waiting to take `byeMu` again.

Pings repeat as well, so `notePage` reports only the ping that records a page. A refused page would otherwise produce a line with each ping, so the flag `fullTableTold` keeps that to one line until a new page is accepted. Clearing it at that point is sufficient: once the table has dropped below 64 entries, it can only fill up again by accepting a new page, and that clears the flag. Forgotten pages are counted from the return value of `std::erase_if`.

I keep the page ids out of the output. They come from the request and mean nothing to a person reading the lines, while the counts and the age of the newest ping are exactly what `pageLeft` bases its delay on. For a page that leaves without being in the table, the line says so, since that happens after a refusal or with an empty id.

Locking needs some care. Stderr can be slow, for example when it is a terminal that has been paused, and `byeMu` and `pagesMu` are taken while requests are served. I therefore use `std::unique_lock`, gather what the line needs, unlock, and write afterwards. The price is that two threads can write their lines in a slightly different order than the events happened. With a very short delay, the line that the timer ran out could even precede the one that it started. That is acceptable for diagnostics, whereas blocking other requests on output is not.

Take a page A that pings at t0 and a page B that pings at t0 + 10 s and leaves at t0 + 20 s. Today `pageLeft` returns 0 + 60 + 30 - 20 = 70 s and writes nothing. Afterwards it still returns 70 s, and stderr has "page left: 1 other page(s) open, newest ping 20.0 s ago". When that result goes to `scheduleBye` with no timer pending, the next line is "bye timer started: quitting in 70.0 s unless a call stops it". Together these explain both the number and its origin.

For the idle watcher, take a last API call at t0. A look at t0 + 180 s returns false both before and after, because the comparison is `<=`, and it stays quiet. A look at t0 + 181 s quits and returns true as today, but first writes "no API call for 181.0 s (limit 180.0 s): quitting". I read `lastSeen()` once into `idle`, so the figure printed is the one that was compared.

In `quit()` itself I put one line before the removals and one after them. If only the first appears, the clean-up stalled or the process died inside it. Both sit after the `quitAction` branch, so a process that has replaced the action, as the fuzz targets do, never claims to be cleaning up. Those targets will still get the other lines on stderr, which probably makes their output noisier but does not affect what they exercise.

The existing checks on `idleCheck` and `pageLeft` should hold unchanged, since the conditions and returned durations are the same. New tests could capture stderr and pin down that `cancelBye()` with no timer pending writes nothing, that a second ping from a known page is quiet, and that a 65th page pinging twice yields a single refusal line. I would match on the wording after the time prefix, as the prefix varies from run to run.

@@ -23,6 +23,25 @@
 std::mutex pagesMu;
 std::map<std::string, Clock::time_point, std::less<>> pages;
 constexpr std::size_t kMaxPages = 64;
+// Whether the log already tells that `pages` is full; cleared when a new page
+// gets in. Guarded by pagesMu.
+bool fullTableTold = false;
+
+// The times in the log count from here.
+const Clock::time_point startedAt = Clock::now();
+
+std::string secondsText(Clock::duration d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", std::chrono::duration<double>(d).count());
+  return buf;
+}
+
+// Writes one line to stderr, headed by the time since program start. A single
+// call per line keeps the lines of several threads whole. Call it without
+// holding a mutex of this file: stderr may be slow.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "lifecycle [%s]: %s\n", secondsText(Clock::now() - startedAt).c_str(), text.c_str());
+}
 
 std::mutex quitMu;
 std::function<void()> quitAction;
@@ -45,6 +64,7 @@
     if (byeCv.wait_until(lock, due) == std::cv_status::timeout && byeDue && Clock::now() >= *byeDue) {
       byeDue.reset();
       lock.unlock();
+      logLine("bye timer ran out: quitting");
       quit();
       lock.lock();
     }
@@ -64,37 +84,69 @@
 }
 
 void cancelBye() {
-  std::lock_guard lock(byeMu);
+  std::unique_lock lock(byeMu);
+  const auto stopped = byeDue;
   byeDue.reset();
   byeCv.notify_all();
+  lock.unlock();
+  // Ordinary calls come through here: tell only of a timer that was pending.
+  if (!stopped) return;
+  const auto left = std::max<Clock::duration>(Clock::duration::zero(), *stopped - Clock::now());
+  logLine("bye timer stopped with " + secondsText(left) + " left");
 }
 
 void scheduleBye(Clock::duration delay) {
-  std::lock_guard lock(byeMu);
+  std::unique_lock lock(byeMu);
+  const bool restarted = byeDue.has_value();
   byeDue = Clock::now() + delay;
   if (!byeThreadStarted) {
     byeThreadStarted = true;
     std::thread(byeLoop).detach();
   }
   byeCv.notify_all();
+  lock.unlock();
+  const std::string what = restarted ? "bye timer restarted" : "bye timer started";
+  logLine(what + ": quitting in " + secondsText(delay) + " unless a call stops it");
 }
 
 void notePage(std::string_view id, Clock::time_point now) {
   if (id.empty()) return;
-  std::lock_guard lock(pagesMu);
+  std::unique_lock lock(pagesMu);
   // Forget pages long gone, so that ids of old loads do not pile up.
-  std::erase_if(pages, [&](const auto& p) { return now - p.second > 2 * kPageLife; });
-  if (pages.size() >= kMaxPages && !pages.contains(std::string(id))) return;
-  pages[std::string(id)] = now;
+  const auto forgotten = std::erase_if(pages, [&](const auto& p) { return now - p.second > 2 * kPageLife; });
+  const bool known = pages.contains(std::string(id));
+  const bool refused = !known && pages.size() >= kMaxPages;
+  if (!refused) pages[std::string(id)] = now;
+  const auto count = std::to_string(pages.size());
+  // Pings repeat: tell only of one that records a page, and once of a full table.
+  const bool tell = !known && !(refused && fullTableTold);
+  if (!known) fullTableTold = refused;
+  lock.unlock();
+  if (forgotten > 0)
+    logLine(std::to_string(forgotten) + " page(s) forgotten, no ping for over " + secondsText(2 * kPageLife));
+  if (tell && refused) logLine("page not recorded: " + count + " are recorded already");
+  if (tell && !refused) logLine("new page recorded, " + count + " in all");
 }
 
 Clock::duration pageLeft(std::string_view id, Clock::time_point now) {
-  std::lock_guard lock(pagesMu);
-  if (auto it = pages.find(std::string(id)); it != pages.end()) pages.erase(it);
+  std::unique_lock lock(pagesMu);
+  const auto it = pages.find(std::string(id));
+  const bool known = it != pages.end();
+  if (known) pages.erase(it);
   std::optional<Clock::time_point> newest;
-  for (const auto& [other, seen] : pages)
-    if (now - seen <= kPageLife && (!newest || seen > *newest)) newest = seen;
-  if (!newest) return kByeDelay;
+  std::size_t open = 0;
+  for (const auto& [other, seen] : pages) {
+    if (now - seen > kPageLife) continue;
+    ++open;
+    if (!newest || seen > *newest) newest = seen;
+  }
+  lock.unlock();
+  const std::string who = known ? "page left: " : "unrecorded page left: ";
+  if (!newest) {
+    logLine(who + "no other page open");
+    return kByeDelay;
+  }
+  logLine(who + std::to_string(open) + " other page(s) open, newest ping " + secondsText(now - *newest) + " ago");
   return std::max<Clock::duration>(kByeDelay, *newest + kPageLife + std::chrono::seconds(30) - now);
 }
 
@@ -108,14 +160,17 @@
     std::lock_guard lock(quitMu);
     if (quitAction) return quitAction();
   }
+  logLine("removing the instance file and temporary files");
   removeInstanceFile();
   platform::removeTempFiles();
+  logLine("clean-up done, the process ends");
   std::fflush(stderr);
   // Other threads may still be serving: end without running destructors.
   std::_Exit(0);
 }
 
 void quitAfter(std::chrono::milliseconds delay) {
+  logLine("quit asked for: quitting in " + secondsText(delay));
   std::thread([delay] {
     std::this_thread::sleep_for(delay);
     quit();
@@ -123,7 +178,9 @@
 }
 
 bool idleCheck(Clock::time_point now) {
-  if (now - lastSeen() <= kIdleLimit) return false;
+  const auto idle = now - lastSeen();
+  if (idle <= kIdleLimit) return false;
+  logLine("no API call for " + secondsText(idle) + " (limit " + secondsText(kIdleLimit) + "): quitting");
   quit();
   return true;
 }
